When a long log text is shortened for the screen reader, the cut can fall inside a character made of several code points, such as an accented letter or joined emoji, so a wrong one is spoken. Shortened announcements should end on whole characters, with the remaining count matching.

Once the text is longer than `kMaxChars`, which is 300, the present code cuts `said` at that many UTF-16 units and steps back by one if the last unit kept is a high surrogate. That protects a single code point, but not a grapheme cluster, which is what a user perceives as one character. A base letter followed by a combining mark, or emoji joined with U+200D, can still be split, and the screen reader then gets a different character from the one in the log.

Take 299 times "a", then "e" with U+0301, then "x", which is 302 units. Today the cut stays at 300, so a bare "e" ends the text and `rest` is 2. With the cut at the start of the cluster, it lands at 299, the accented letter is left out whole, and `rest` is 3. For 296 times "a" followed by a man, U+200D and a woman, 301 units, today's cut is 299 and leaves the man with a dangling joiner; the new cut is 296 and `rest` is 5. A lone emoji across the limit behaves as before: the cut is 299 either way.

I use Qt's `QTextBoundaryFinder` in `Grapheme` mode. Widening the surrogate check to skip combining marks by hand would still miss joined emoji and flags, and would repeat Unicode rules that Qt already has. The finder looks at `said` before it is truncated, because the units after the limit decide whether position 300 is a boundary. `rest` needs no separate correction, since it is computed from `cut`; it keeps counting UTF-16 units.

One case needs care: a single cluster longer than the limit, for instance a letter with several hundred combining marks at the very start. Its previous boundary is 0, so moving there would leave none of the text to speak. In that case I keep the existing cut with its surrogate check. Tests should pin down the accented letter and the joined emoji across the limit, a cluster ending exactly at 300, which must stay whole, and the oversized cluster.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -227,11 +228,21 @@
     }
     if (units <= kMaxChars)
         return said;
-    // A cut between the halves of a surrogate pair would leave a broken character, so it moves
-    // back by one. With kMaxChars + 1 units the rest is then 2, otherwise 1.
+    // A cut inside a grapheme cluster (a surrogate pair, a letter and its combining marks, joined
+    // emoji) would leave a broken character, so it moves back to where the cluster starts, and
+    // the whole cluster counts towards the rest.
     qsizetype cut = kMaxChars;
-    if (said.at(cut - 1).isHighSurrogate())
-        --cut;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, said);
+    clusters.setPosition(cut);
+    if (!clusters.isAtBoundary()) {
+        const qsizetype start = clusters.toPreviousBoundary();
+        // A first cluster longer than the limit is cut all the same, or none of the text would
+        // be said; only a surrogate pair stays whole.
+        if (start > 0)
+            cut = start;
+        else if (said.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
     said.truncate(cut);
     const qint64 rest = units - cut;
     return said
